A diagnostic too long for its line on standard error is cut without any sign, so a shortened path or error text looks complete. The cut can also split a UTF-8 character. Make a cut message end in a visible "..." after a whole character. A message that cannot be formatted should still print its unexpanded format text. Messages that fit must print exactly as now.

sdlDiagnostic expands its arguments into a 4096-byte stack buffer with std::vsnprintf and then prints the buffer with the "torva: " prefix and a newline. The cause of the problem is that the return value of std::vsnprintf is ignored. That value is the length of the whole message, or a negative number on failure, so it is what separates a complete line from a cut one. The existing comment even states that a 5000-character message loses its last 905, yet the reader of standard error is never told. Callers pass SDL error text and already composed lines through "%s", and those lines probably include level paths, which can be long on Linux.

I want to keep the fixed buffer. Measuring first and allocating a string of the right size would print everything, but it would bring allocation into a function that reports failures, and it would give up the simple bound that the stack buffer provides for the main thread and the sound worker. Marking the cut solves the actual confusion at little cost, and the line still leaves in one std::fprintf call.

The mark has to fit inside the buffer, so it replaces the tail. "..." with its terminator takes 4 bytes, which leaves 4092 bytes of text. The 5000-character ASCII message prints its first 4095 characters today; with the change it prints the first 4092 followed by "...", which is again 4095 characters. A message of exactly 4095 characters fits and stays as it is, while one of 4096 is the shortest that gets the mark. The comparison therefore has to be "greater than or equal to the buffer size", because the returned length does not count the terminator.

Text on Linux is normally UTF-8, so the byte at index 4092, the first one to be dropped, may be a continuation byte. In that case the cut moves back until it reaches the first byte of that character, and the whole character goes. If a two-byte character occupies indexes 4091 and 4092, the line keeps 4091 bytes and then shows "...". I limit the step back to three bytes, the most continuation bytes a UTF-8 character has, so text in some other encoding loses at most three bytes more instead of being eaten away. When std::vsnprintf returns a negative value, the buffer contents cannot be relied on, so I copy the format itself in through "%s". For "cannot open the window: %s" that still says what went wrong, although the detail is lost.

The comment about the lost 905 characters becomes false and needs rewriting; the one saying that a cut message still ends its line stays true. A test should capture standard error and pin down lengths 4095, 4096 and 5000, plus a multi-byte character straddling the cut. The formatting failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,29 @@
 #include "platform/sdl/sdl_messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Ends a message that did not fit, so that it cannot pass for a whole one.
+const char kCutMark[] = "...";
+
+// Writes kCutMark and its terminator over the tail of a full buffer of `size` bytes. Text is
+// normally UTF-8 here, so the cut moves back to the start of a character it would split.
+void markCut(char* line, std::size_t size) {
+  // The first byte that is dropped.
+  std::size_t end = size - sizeof kCutMark;
+  // A character has at most three continuation bytes (10xxxxxx); stopping there keeps text in
+  // another encoding from being eaten away.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  std::memcpy(line + end, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 // Expands the caller's format into a local buffer first and only then writes, so prefix, text and
 // newline leave in a single stdio call. Text from elsewhere goes in as an argument to "%s", as
@@ -14,9 +36,16 @@
   char line[4096];
   va_list args;
   va_start(args, format);
-  // Keeps at most 4095 characters and a terminator: a 5000-character message loses its last 905.
-  std::vsnprintf(line, sizeof line, format, args);
+  // Room for 4095 characters and a terminator: a 5000-character ASCII message keeps its first
+  // 4092 and ends in kCutMark. The result is the length of the whole message, negative on failure.
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length < 0) {
+    // The buffer cannot be relied on then; the bare format still tells which message it was.
+    std::snprintf(line, sizeof line, "%s", format);
+  } else if (static_cast<std::size_t>(length) >= sizeof line) {
+    markCut(line, sizeof line);
+  }
   // The newline is added outside the buffer, so even a cut message ends its line; callers pass
   // none.
   std::fprintf(stderr, "torva: %s\n", line);
